When a paragraph wraps, each line is handed out as its own piece of text, and nothing in it says which way the paragraph reads. A Hebrew or Arabic paragraph whose second line happens to start with a Latin word therefore has that line ordered left to right, as does a line with only digits and punctuation. An English paragraph has the opposite problem. Lines should keep the reading direction of their paragraph, including the last line shortened with "…", so that mixed text reads correctly. Lines that already come out right must keep exactly the text they have today.

The lines of a wrapped text leave this code as `TextLine` values, which hold a string, a position, a width, a height and a baseline. `findLines` cuts that string out of the text with `text.substr(start, m.length)` and then strips line breaks and trailing blanks. Nothing in the value records which paragraph the line came from or which way that paragraph reads.

That matters because the renderer calls `drawTextLine` once per line and passes only the cairo context, the `TextLine`, the font and an origin. The line is then probably laid out as a text of its own, so pango picks a direction from that line's first letter. For the first line of a paragraph this is usually the paragraph's own direction. For a later line it is whatever letter the wrapping happened to put first.

Take a Hebrew paragraph whose second line is "Wi-Fi 5" followed by a Hebrew word. Today the string is exactly those characters, its first letter is W, and the line is ordered left to right: "Wi-Fi 5" stands on the left and the Hebrew word on the right. In a right-to-left paragraph the line should begin at the right with "Wi-Fi 5" and continue leftwards to the Hebrew word. With the new lines the string starts with U+200F, so it is three bytes longer, and it comes out in that order.

The measuring side already knows about this problem. `directionMark` returns an invisible mark for the direction of a text's first letter, and its comment says that the mark goes before a piece from a paragraph's middle. That knowledge only serves measuring, though, and is not carried into the strings that are given out. So the tool exists, and what is missing is its use on the result.

I considered giving the direction to the drawing functions instead, but `TextLine` is declared in the header and has no field for it, and `drawTextLine` and `textLineInk` take nothing else that could carry it. Putting the mark into `text` needs no new interface. It also keeps the drawing and the ink rectangle in agreement, because both receive the same line. The field's meaning, the text as drawn, still holds.

I do not want to mark every line. Most lines already resolve correctly, and callers or tests may compare their text. `directed` therefore compares two answers: whether the line alone would read right to left, and whether its paragraph does. It puts the mark in front only when they differ. A line without letters counts as left to right when alone, which should be pango's default for this context, since nothing I know of here sets another base direction.

This keeps the ordinary case untouched. In an English paragraph whose third line is just "2024", the paragraph's direction is left to right and `directionMark` of the line is empty. Both comparisons give false, so the string stays "2024". The same line in a Hebrew paragraph gets the right-to-left mark, which matters once it holds punctuation or an ellipsis beside the digits.

The direction has to come from the text and not from the laid-out piece. Pango reports a resolved direction per line, but long texts are laid out in pieces, and a paragraph without letters may take its direction from its surroundings. The answer could then depend on where a piece begins. `paragraphDirection` instead reads from the paragraph's start to its first letter and stops at `\n`, `\r` or U+2029. The same text thus always gives the same answer, so `TextMeasurer` and `layoutText` cannot disagree because of it.

Cost is the other reason to be careful. Searching back for the paragraph's start at every line would be quadratic for one huge paragraph. I store the direction in `PlacedLine`: a line that starts a paragraph looks it up once, and each later line copies it from the line before. The stored `std::string_view` is empty or refers to one of two constant marks, so it can safely outlive the call that found it.

Reading the whole paragraph up to its first letter also covers a first line that has no letters. If a Hebrew paragraph opens with a time range long enough to fill the first line, that line alone has no letter and would read left to right. Its paragraph's direction is right to left, so it gets the mark as well. A paragraph with no letters at all has an empty direction, and `directed` returns its lines as they are.

`shortened` needs the direction too, and applying the mark to its result afterwards would be wrong. In a right-to-left paragraph, the "…" after a Latin word belongs to a different run than the word, so the kerning between them can disappear and the width can change slightly. The bisection compares `lineWidth` of each candidate with `width`, so the candidates must already be the strings that will be drawn. I put `directed` inside the `candidate` lambda, and also on the two returns that give back the whole paragraph without an ellipsis.

In `findLines` the order of steps matters for the same reason. Trailing blanks are trimmed first, then the mark is added, and only then is a trimmed line measured again. A line that lost no blanks keeps its natural width, as it does today. Tops, heights and baselines still come from the same extents. The branch for very long unwrapped lines measures in parts and builds its own `TextLine`. A line there can follow a U+2028 within a paragraph, so it goes through the same two helpers.

One visible consequence is that `text` may now begin with U+200E or U+200F where it did not before. Anything that joins line strings back into the original text, or looks for one inside it, would notice this for mixed-direction paragraphs. I expect the renderer not to care, since it only passes lines on. A very narrow right-to-left text that is shortened to just "…" also carries the mark, though it looks the same.

A test should lay out a Hebrew paragraph at a width that puts a Latin word at the start of its second line, then check that this line's text starts with U+200F and that a line starting with a Hebrew letter has no mark. The mirror case, an English paragraph with a line starting in Hebrew, should give U+200E. With a line limit of two, the second line should start with the mark, end in "…" and be no wider than the proposal. An English text with a line of digits should come out without marks, and a second paragraph after `\n` should follow its own first letter.

@@ -256,15 +256,45 @@
     return std::min(at, text.size());
 }
 
+// Invisible characters that count as a letter of their direction.
+constexpr std::string_view leftToRightMark = "\u200E";
+constexpr std::string_view rightToLeftMark = "\u200F";
+
 // A mark of the direction pango gives a paragraph that starts with `text` (that of its first letter
 // with one), to put before a piece from the paragraph's middle so that it takes that direction.
 std::string_view directionMark(std::string_view text) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // and still how pango itself decides
     const PangoDirection direction = pango_find_base_dir(text.data(), int(text.size()));
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (direction == PANGO_DIRECTION_LTR) return "\u200E";
-    if (direction == PANGO_DIRECTION_RTL) return "\u200F";
+    if (direction == PANGO_DIRECTION_LTR) return leftToRightMark;
+    if (direction == PANGO_DIRECTION_RTL) return rightToLeftMark;
     return {};
+}
+
+// The mark of the direction of the paragraph `rest` starts with; nothing when it has no letters.
+// Reads no further than the paragraph's first letter, however long the text is.
+std::string_view paragraphDirection(std::string_view rest) {
+    const char* p = rest.data();
+    const char* end = p + rest.size();
+    while (p < end) {
+        const gunichar c = g_utf8_get_char(p);
+        if (c == '\n' || c == '\r' || c == 0x2029) break;
+        const char* next = g_utf8_next_char(p);
+        const std::string_view mark = directionMark(std::string_view(p, std::size_t(next - p)));
+        if (!mark.empty()) return mark;
+        p = next;
+    }
+    return {};
+}
+
+// `line` as it is drawn by itself in a paragraph of `direction` (a mark, or nothing). Alone, a line
+// takes the direction of its own first letter, or left to right without one; only where that is not
+// the paragraph's does the mark go before it, so that other lines stay as the text has them.
+std::string directed(std::string line, std::string_view direction) {
+    if (line.empty() || direction.empty()) return line;
+    const bool aloneRightToLeft = directionMark(line) == rightToLeftMark;
+    if (aloneRightToLeft == (direction == rightToLeftMark)) return line;
+    return std::string(direction) + line;
 }
 
 // A line longer than `longLine` bytes is shaped in parts of about `linePart` bytes, cut after blanks,
@@ -327,13 +357,18 @@
 // Pango reshapes the rest of a run at every line it breaks, so a piece holds only a few lines.
 constexpr std::size_t linesPerPiece = 24;
 
-// The longest start of `rest`'s first paragraph that fits `width` with "…" after it.
-std::string shortened(PangoContext* context, const Font& font, std::string_view rest, double width) {
+// The longest start of `rest`'s first paragraph that fits `width` with "…" after it. `rest` may start
+// in the paragraph's middle: `direction` is the mark of the whole paragraph's direction. Candidates
+// are measured with the mark they are drawn with, which can part the "…" from the letters before it.
+std::string shortened(PangoContext* context, const Font& font, std::string_view rest, double width,
+                      std::string_view direction) {
     const std::string_view paragraph = rest.substr(0, rest.find_first_of("\n\r"));
     const bool more = paragraph.size() < rest.size();
     const std::string ellipsis = "…";
-    auto candidate = [&](std::size_t cut) { return trimTrailingBlanks(std::string(paragraph.substr(0, cut))) + ellipsis; };
-    if (!(width < infinity)) return more ? candidate(paragraph.size()) : std::string(paragraph);
+    auto candidate = [&](std::size_t cut) {
+        return directed(trimTrailingBlanks(std::string(paragraph.substr(0, cut))) + ellipsis, direction);
+    };
+    if (!(width < infinity)) return more ? candidate(paragraph.size()) : directed(std::string(paragraph), direction);
 
     // Widths grow with the cut, so only a start of the paragraph a little wider than `width` is
     // searched: pieces of doubling length until one is too wide.
@@ -344,7 +379,7 @@
         Layout layout(context, font, piece);
         if (!more) {
             const bool fits = points(layout.logical().width) <= width;
-            if (fits && whole) return std::string(paragraph);
+            if (fits && whole) return directed(std::string(paragraph), direction);
             if (fits) continue;  // the whole paragraph may fit yet
         }
         int count = 0;
@@ -380,7 +415,18 @@
     std::size_t next = 0;   // where the next line starts
     double naturalWidth = 0;  // as pango measures it, blanks where the line breaks included
     TextLine line;
+    std::string_view direction = {};  // the mark of its paragraph's direction (a constant), if any
 };
+
+// The mark of the direction of the paragraph that the line starting at `start` belongs to, `before`
+// being the lines above it. Looked up where a paragraph starts and handed down from line to line,
+// so that a long paragraph is not searched again for each of its lines.
+std::string_view lineDirection(std::string_view text, const std::vector<PlacedLine>& before, std::size_t start) {
+    const std::string_view above = text.substr(0, start);
+    const bool startsParagraph =
+        before.empty() || above.ends_with('\n') || above.ends_with('\r') || above.ends_with("\u2029");
+    return startsParagraph ? paragraphDirection(text.substr(start)) : before.back().direction;
+}
 
 // The lines of a text at one width, as far as they are known.
 struct Lines {
@@ -457,9 +503,11 @@
                     context, font, line, directionMark(std::string_view(text).substr(paragraph, lineEnd - paragraph)));
                 const double top = points(found.top);
                 const std::size_t next = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+                const std::string_view direction = lineDirection(text, found.lines, found.next);
                 found.lines.push_back({found.next, std::min(next, text.size()), points(extents.width),
-                                       TextLine{std::string(line), top, points(extents.width),
-                                                points(extents.bottom - extents.top), points(found.top - extents.top) - top}});
+                                       TextLine{directed(std::string(line), direction), top, points(extents.width),
+                                                points(extents.bottom - extents.top), points(found.top - extents.top) - top},
+                                       direction});
                 found.top += extents.bottom - extents.top;
                 found.next = next;
                 if (lineEnd == text.size()) found.complete = true;
@@ -513,17 +561,18 @@
                 // A line broken by wrapping does not show the blanks where it was broken.
                 const std::size_t after = start + m.length;
                 const bool wrapped = after < text.size() && text[after] != '\n' && text[after] != '\r';
-                if (wrapped) {
-                    std::string trimmed = trimTrailingBlanks(s);
-                    if (trimmed.size() != s.size()) {
-                        s = std::move(trimmed);
-                        width = lineWidth(context, font, s);
-                    }
-                }
+                const std::size_t untrimmed = s.size();
+                if (wrapped) s = trimTrailingBlanks(std::move(s));
+                const bool trimmed = s.size() != untrimmed;
+                // Drawn by itself, the line still reads in its paragraph's direction.
+                const std::string_view direction = lineDirection(text, found.lines, start);
+                s = directed(std::move(s), direction);
+                if (trimmed) width = lineWidth(context, font, s);
                 const std::size_t next = i + 1 < measured.size() ? from + measured[i + 1].start : text.size();
                 found.lines.push_back({start, next, natural,
                                        TextLine{std::move(s), top, width, points(m.logical.height),
-                                                points(origin + m.baseline) - top}});
+                                                points(origin + m.baseline) - top},
+                                       direction});
             }
             if (kept == measured.size()) {
                 found.complete = true;
@@ -590,7 +639,8 @@
     for (std::size_t i = 0; i < allowed; ++i) {
         TextLine line = found.lines[i].line;
         if (i + 1 == allowed && found.lines.size() > allowed) {
-            line.text = shortened(context, font, std::string_view(text.text).substr(found.lines[i].start), maxWidth);
+            line.text = shortened(context, font, std::string_view(text.text).substr(found.lines[i].start), maxWidth,
+                                  found.lines[i].direction);
             line.width = lineWidth(context, font, line.text);
             result.truncated = true;
         }
